Refreshing the file list drops the user's selection. If a file is selected and the shown folder is read again, nothing is selected afterwards, even when that file is still there and the folder has not changed at all. The user has to find the file again.

After a refresh, a selected file that is still listed should stay selected, at whatever index it now has. If it is gone, nothing should be selected, and no neighbouring file may take its place. A refresh that finds the same files should leave the list untouched. Changing the folder or pattern should work as it does today, and so should a refresh that fails.

Refresh currently does one thing: it passes the current path_ and pattern_ to Show together with a new reading from rt::ListFiles. Show stores both strings, calls clear(), and builds one QListWidgetItem per name. That suits a list that is being pointed at something new. For a second look at the same folder it throws away more than it needs to.

The cause is clear(). In a QListWidget the selection and the current row belong to the items, so they disappear with the items. The new items carry the same names, but Qt has no way to link them to the old ones, and Refresh does not remember what was selected. ListIndex therefore returns -1 after every successful refresh.

Take a folder with a.txt, b.txt and c.txt, with b.txt selected at index 1. Another program adds aa.txt and Refresh runs. Under the present lines the list shows four names and ListIndex is -1. Under the new lines a.txt stays where it is, aa.txt is inserted at index 1, and the b.txt and c.txt entries move down one place. ListIndex is then 2 and List(2) returns b.txt.

The shortest fix would be to remember the selected name, let Show rebuild the list, and select that name again. It gives the right final index, but anything connected to itemSelectionChanged would first hear that nothing is selected and then hear of the selection again, even when no file has changed. The view would probably also jump in its scroll position. I prefer to keep the entries whose files are still there and touch only the differences. If the second reading equals the first, no item is removed or inserted.

The update has two main steps. First, entries whose names are missing from the new reading are removed, working from the last row to the first so that the remaining indexes stay valid. Then I walk through the new names and insert an entry wherever the row does not already hold that name. The removal has to come first. With a.txt, b.txt and c.txt on show and only a.txt and c.txt read, walking straight away would find b.txt at index 1 and insert a second c.txt before it, and the c.txt entry that might carry the selection would end up surplus.

Removing an entry has a trap of its own. In single selection mode, when the current row is removed, Qt's item view makes a neighbour current and selects it. If b.txt is selected and its file has been deleted, the user would find c.txt selected without having chosen it. The recovery window reads the archive name from ListIndex and List, so an unasked-for selection there is worse than none. I therefore clear the selection model before removing a row that is current. This matters even when that row is not selected, because Qt would select the neighbour in that case too.

The order of names needs some care. ListFiles sorts without regard to case, so A.txt and a.txt compare as equal, and I should not assume that two readings always return them in the same order. If they swap, the walk inserts a new a.txt before the existing A.txt and leaves the old a.txt at the end. A final loop removes such leftovers, so the list always ends up with exactly the names that were read, in the order they were read.

That leftover may be the selected entry, and removing it clears the selection although the file still exists. For this reason Refresh also notes the selected name at the start. If nothing is selected at the end and the name is in the new reading, it selects that entry through SetListIndex. When nothing was selected to begin with, the noted name is empty, and since no file has an empty name the search finds nothing.

Names must be compared as the bytes held under Qt::UserRole, not as the displayed text. The text comes from QString::fromUtf8, which substitutes a replacement character for invalid input, so two different file names can look the same on screen. List already returns those stored bytes. I move that read into a small helper so that List and the comparison use the same one. Building an entry becomes a helper as well, because Show appends entries while Refresh inserts them at a given row, and both need the same text and the same stored bytes.

I leave the selection behaviour of SetPath and SetPattern alone. Both still go through Show and its clear(). A file of the same name in another folder is a different file, and a new pattern is a new question to the list, so carrying a selection across either would be a separate decision. Show changes only in how it creates its entries.

Failure keeps its present form. ListFiles is called before anything in the widget is touched, so a folder that can no longer be read still raises the RuntimeError out of Refresh, with entries and selection as they were. The set of names makes each lookup cheap, so a large folder does not need a full search of the new reading for every old entry.

Tests should select a file, add one that sorts before it, refresh, and check that List(ListIndex()) still returns the same name. They should also delete the selected file while others remain and expect ListIndex to be -1, which guards against the neighbour being selected. A further case would call SetListIndex(-1), delete the file that had been selected, and expect -1 again. It is also worth counting itemSelectionChanged across a refresh of an unchanged folder and expecting no signal.

@@ -1,7 +1,9 @@
 #include "platform/ui/FileListBox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/runtime/FileSystem.h"
@@ -29,6 +31,27 @@
   std::error_code ec;
   const auto here = std::filesystem::current_path(ec);
   return ec ? std::string() : here.string();
+}
+
+// A new entry for the file `name`, for the list to take over. It shows the
+// name as text and keeps its bytes beside it.
+QListWidgetItem* NewEntry(const std::string& name) {
+  const auto size = static_cast<qsizetype>(name.size());
+  auto* entry = new QListWidgetItem(QString::fromUtf8(name.data(), size));
+  entry->setData(Qt::UserRole, QByteArray(name.data(), size));
+  return entry;
+}
+
+// The bytes as read from the folder, even where they are not valid UTF-8.
+std::string NameOf(const QListWidgetItem& entry) {
+  return entry.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Removes the entry at `index`. When the current entry goes, Qt selects its
+// neighbour instead, a file nobody chose; clearing first prevents that.
+void Discard(QListWidget& list, int index) {
+  if (index == list.currentRow()) list.selectionModel()->clear();
+  delete list.takeItem(index);
 }
 
 }  // namespace
@@ -63,16 +86,40 @@
   Show(path_, pattern, names);
 }
 
-void FileListBox::Refresh() { Show(path_, pattern_, rt::ListFiles(path_, pattern_)); }
+void FileListBox::Refresh() {
+  const auto names = rt::ListFiles(path_, pattern_);
+  const int total = static_cast<int>(names.size());
+  const int selected = ListIndex();
+  const std::string chosen = selected < 0 ? std::string() : List(selected);
+
+  // Entries whose files are still there stay in place, and the selection
+  // with them. Those whose files are gone have to leave first, so that the
+  // rest lines up with the names just read.
+  const std::unordered_set<std::string> present(names.begin(), names.end());
+  for (int index = count() - 1; index >= 0; --index) {
+    if (present.count(NameOf(*item(index))) == 0) Discard(*this, index);
+  }
+  for (int index = 0; index < total; ++index) {
+    const auto& name = names[static_cast<std::size_t>(index)];
+    if (index < count() && NameOf(*item(index)) == name) continue;
+    insertItem(index, NewEntry(name));
+  }
+
+  // Names that differ only in case may come in another order than last time.
+  // Their old entries are then left over at the end, perhaps the selected
+  // one among them.
+  while (count() > total) Discard(*this, count() - 1);
+  const auto found = std::find(names.begin(), names.end(), chosen);
+  if (ListIndex() < 0 && found != names.end()) {
+    SetListIndex(static_cast<int>(found - names.begin()));
+  }
+}
 
 void FileListBox::Show(std::string path, std::string pattern, const std::vector<std::string>& names) {
   path_ = std::move(path);
   pattern_ = std::move(pattern);
   clear();
-  for (const auto& name : names) {
-    auto* item = new QListWidgetItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), this);
-    item->setData(Qt::UserRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
-  }
+  for (const auto& name : names) addItem(NewEntry(name));
 }
 
 int FileListBox::ListCount() const { return count(); }
@@ -100,8 +147,7 @@
     throw rt::RuntimeError(rt::err::InvalidProcedureCall,
                            "一覧にない項目を読もうとしました。(" + std::to_string(index) + ")");
   }
-  // The bytes as read from the folder, even where they are not valid UTF-8.
-  return entry->data(Qt::UserRole).toByteArray().toStdString();
+  return NameOf(*entry);
 }
 
 }  // namespace zr::ui
